The favourite list tests exercise the Delete key only with its question answered Yes. Cover the No answer too: the selected entries must stay in the list and in the file, and the database must not count as modified, because declining has to be safe.

The Delete key has one slot here, deleteKeyRemovesEachOnItsOwn. As its name says, it is about removals that happen, and it ends by checking that g_dbModified is set. No slot name covers a user who presses the key and then declines. CFavListView has two removal modes, OneTransaction for the menu and EachOnItsOwn, which is probably the key's mode. In the second mode each removal stands by itself, so an ignored No would lose entries with no rollback to bring them back.

I prefer a slot of its own to more steps in deleteKeyRemovesEachOnItsOwn. By the end of that slot g_dbModified is already set, so a check that declining leaves it clear would be impossible there. A new slot starts with a freshly opened fixture, where the flag is clear. I queue Answer::No explicitly, although a scripted box also returns No to a question when its queue is empty, because the refusal is the subject of the test and should be readable in it.

Take group 1 with "Das Erste", "ZDF", "Arte" and "3sat", and rows 0 and 2 selected. If the key removed entries despite a No, the present slots would probably still pass, since none of them answers that way. With the new slot, the No must leave all four names both in StoredEntries(1) and in EntryNames(), with one question shown. The same selection answered Yes must then leave "ZDF" and "3sat".

The second half matters because a key press that did nothing after its question would satisfy the first half alone. I select the rows again before it, so that the test does not depend on whether a declined question keeps the selection. The slot should also pin down that sqlite3_get_autocommit reports no open transaction after the No. The view itself needs no change, and the new slot only has to be declared beside the other Delete key slot so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void menuRemovalAsksOnceAndRemovesAllSelected();
     void failedMenuRemovalRollsBackAndReloads();
     void deleteKeyRemovesEachOnItsOwn();
+    void deleteKeyAnsweredNoRemovesNothing();
     void contextMenuItems();
     void draggingTheFirstEntryOntoTheThirdExchangesOnlyThose();
     void failedExchangeKeepsOrderAndEndsTheTransaction();
@@ -195,6 +196,25 @@
     QCOMPARE(StoredEntries(1), QStringList{"ZDF"});
     // Removals by key set the modified flag as well.
     QVERIFY(g_dbModified);
+}
+
+// Declining the key's question leaves the list, the file and the modified flag as they were.
+void FavListViewTest::deleteKeyAnsweredNoRemovesNothing() {
+    Select({0, 2});
+    MessageBox::QueueAnswer(MessageBox::Answer::No);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{"Do you want to remove this favorite list from DB?"});
+    QCOMPARE(StoredEntries(1), (QStringList{"Das Erste", "ZDF", "Arte", "3sat"}));
+    QCOMPARE(m_panes->EntryNames(), (QStringList{"Das Erste", "ZDF", "Arte", "3sat"}));
+    QVERIFY(sqlite3_get_autocommit(g_db) != 0);
+    QVERIFY(!g_dbModified);
+
+    // The same rows go once the answer is Yes, so it was the No that kept them.
+    Select({0, 2});
+    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QCOMPARE(StoredEntries(1), (QStringList{"ZDF", "3sat"}));
+    QCOMPARE(m_panes->EntryNames(), (QStringList{"ZDF", "3sat"}));
 }
 
 // Opens the menu at a point inside the list and records each item's text with + when enabled and -
